The stopped-run test shows that a frame goes on after the process was stopped for longer than the script deadline. It does not show that the deadline still holds afterwards: a deadline that is simply lost after a stop would pass as well. We want coverage for a script that is stopped longer than its deadline, continues, and then never ends. It should get running time after the stop, be ended and reported as a script timeout, and lose the rest of its sequence, while another actor keeps ticking in later frames. Keep the added running time to a few seconds.

The fixture is called OnlyTheRunawayStopped, and its TearDown puts the script timeout back to 10. The existing test, however, runs no runaway: its comment says that nothing is reported, and its final checks compare the counts of a run with a 12 s stop against those of a run without one. That covers one half of the promise, namely that stopped time is not charged to a script. The other half, that a script which really runs too long after the stop is still ended, has no check here.

The gap matters because of the ways in which leaving stopped time out can go wrong. Suppose the watchdog lost its deadline for the call under way whenever it noticed a stop. With the present checks, the run with the value 12.0 would still produce the same counts as the run with 0.0, `counts[1]` would equal `counts[0]`, and the test would pass. A script that loops forever after Ctrl-Z and a continue would then hang the program, and nothing in this test would say so.

The new case therefore stops the process inside an action and then loops in that same action. The call that was interrupted has to be the one that runs away, because the header of `LuaState` says that the watchdog times the outermost entry. A runaway in a later frame would be a new entry with its own start and would say nothing about an interrupted one. `setScriptTimeout` applies from the next outermost entry on, so I set it at the top of the test, before any frame runs.

For the times I take a deadline of 2 s and a stop of 4 s. The stop has to be longer than the deadline, or a clock that wrongly counted it could go unnoticed. Reusing the default 10 s with a 12 s stop would cost over 20 s for one case, while these values cost about 6 s. TearDown already restores 10, so the shorter deadline does not leak into other tests.

To tell a correct end from a premature one, the script must know how long it ran after it was continued. I do not want to rely on the sandbox offering a clock to scripts, so I add a small native function, `steadySeconds`, which reads the same steady clock that `stopProcess` uses to measure its absence. The loop stores its running time in the global `ran` on every pass, so the value survives the error that ends the loop. Both native functions are registered in a SetUp of the fixture, since both tests need `stopProcess`.

The bound on `ran` follows from the watchdog's own precision, which its header gives as an eighth of the timeout. If the 4 s stop were counted, the 2 s deadline would already be over when the process continues, and the loop would get roughly 0.25 s at most before it is ended. If the stop is left out, the loop gets about 2 s, perhaps up to 2.25 s. I require more than a quarter of the deadline, 0.5 s, which separates the two cases without demanding an exact moment. I set no tight upper bound, because a loaded machine could break it for no good reason.

A test for a runaway should not itself hang when the code under test is broken. The loop therefore gives up once `ran` reaches 30, and then sets `returned` to 1. With a working deadline, the loop is ended long before that and `returned` stays 0. With a lost deadline, the test fails after about half a minute with a clear message instead of blocking the whole suite.

The remaining checks cover what the engine does with an ended script. The header of `ActorBase` says that a stopped call of the actions' pass drops every action of the actor, so the second action of the sequence must not run, either in that frame or in the seven that follow: `after` stays 0. The log must hold "script timeout". I look for that text anywhere in a line, because the message carries a position in front of it, and I do not count the lines, since the pass may well add a line of its own.

A second actor with a plain tick shows that the scene goes on. In the frame of the runaway the script budget is probably spent, so whether that actor still ticks there depends on the order of the walk, and I do not check it. I read `ticks` after that frame and require only that it grows over the next seven.

The existing case keeps its scene, its values and all its checks; only the registration of `stopProcess` moves out of it. The comment at the top of the file needs correcting, though. It says that the helper continues the process 12 s after it stopped, which is no longer true for both tests, and it should also mention the runaway.

@@ -1,7 +1,9 @@
 // A run stopped as Ctrl-Z or a debugger stops it (SIGSTOP), for longer than the
 // script deadline, in the middle of a frame's actions, and continued: the time it
 // was stopped is no script's, so the frame and the ones after it run as they would
-// have. The stop is real: a helper process continues this one 12 s after it stopped.
+// have. The deadline itself outlives the stop: a script that then never ends is ended
+// as any runaway is. The stop is real: a helper process continues this one once it
+// has been stopped for the seconds the test asks for.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
     return state && (*state == 'T' || *state == 't');
 }
 
+// steadySeconds(): the steady clock's reading, for a script to time itself by.
+int steadySeconds(lua_State* L) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    lua_pushnumber(L, static_cast<lua_Number>(now.count()));
+    return 1;
+}
+
 // stopProcess(seconds): stops this process with SIGSTOP; a helper process continues
 // it once it has been stopped that long (and again every tenth of a second after,
 // should the stop have come late). Answers the seconds it was away.
@@ -77,9 +86,20 @@
 
 class OnlyTheRunawayStopped : public LuaSceneTest {
 protected:
+    void SetUp() override {
+        LuaSceneTest::SetUp();
+        lua_register(L, "stopProcess", stopProcess);
+        lua_register(L, "steadySeconds", steadySeconds);
+    }
     void TearDown() override {
         lua::LuaState::setScriptTimeout(10);
         LuaSceneTest::TearDown();
+    }
+    // Whether a line of the log holds `text`.
+    bool logged(const char* text) {
+        for (const std::string& line : log.lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -90,7 +110,6 @@
 // and ticks too, and every frame after; nothing is reported. The same scene run
 // without the stop is the measure.
 TEST_F(OnlyTheRunawayStopped, StoppedInsideAFramesActionsForLongerThanTheDeadline) {
-    lua_register(L, "stopProcess", stopProcess);
     std::vector<std::vector<double>> counts;
     for (double stop : {0.0, 12.0}) {
         SCOPED_TRACE(stop);
@@ -127,5 +146,43 @@
     EXPECT_EQ(counts[0][0], 10);
 }
 
+// An action stopped for longer than its deadline that never ends once continued: it
+// runs on for its own time, then is ended and reported, and the rest of its sequence
+// is dropped; the other actors tick on in the frames after. The loop gives up at
+// 30 s, so that a lost deadline fails the test rather than hanging it.
+TEST_F(OnlyTheRunawayStopped, ARunawayAfterTheStopStillMeetsTheDeadline) {
+    constexpr double kDeadline = 2;
+    constexpr double kStop = 4;
+    lua::LuaState::setScriptTimeout(kDeadline);
+    run(R"lua(
+        game = root:spawn(Game())
+        ticks, after, away, ran, returned = 0, 0, 0, 0, 0
+        local other = game:spawn(ActorBase())
+        other.lua = {tick = function() ticks = ticks + 1 end}
+        local s = SequenceAction()
+        s:addAction(LuaAction(3 / 60, function()
+            away = stopProcess(STOP)
+            local back = steadySeconds()
+            while ran < 30 do ran = steadySeconds() - back end
+            returned = 1
+        end))
+        s:addAction(LuaAction(0, function() after = after + 1 end))
+        game:spawn(ActorBase()):addAction(s)
+    )lua");
+    lua_pushnumber(L, static_cast<lua_Number>(kStop));
+    lua_setglobal(L, "STOP");
+    log.clear();
+    frames(3);
+    EXPECT_GE(number("away"), kStop) << "the process was stopped";
+    // Had the stop counted, the watchdog would end the loop within an eighth of the deadline.
+    EXPECT_GT(number("ran"), kDeadline / 4) << "the script had its own time after the stop";
+    EXPECT_EQ(number("returned"), 0) << "the deadline ended the loop";
+    EXPECT_TRUE(logged("script timeout"));
+    const double ticksBefore = number("ticks");
+    frames(7);
+    EXPECT_GT(number("ticks"), ticksBefore) << "the frames after go on";
+    EXPECT_EQ(number("after"), 0) << "the rest of the sequence was dropped";
+}
+
 }  // namespace
 }  // namespace engine::testing
